The map view fuzz target promises that every point a loaded view gives back is a number, yet it throws away each point and looks at no other answer either. A wrong zoom, a marker that survives its removal or a draw that drops too many markers passes silently, because only a fault ends the run. The target should stop with a readable message when the view breaks what its header promises about zoom, loading, markers, draws and screen points. Zoom inputs should be read in the seed's order with every compiler, and a further seed should reach these limits.

The comment at the top of the target promises two things: nothing faults, and every point a loaded view gives back is a number. Only the first is enforced. In opcode 8 the result of `view.ScreenToWorld(x, y)` is discarded, so a NaN coordinate goes unseen. `<cmath>` is already included, so the means to test for NaN is at hand.

The same holds for the other answers. The return values of `Load`, `SetMarker` and `RemoveMarker` are dropped, and the zoom is never read back after `SetZoom`. A sanitizer catches bad memory accesses, but it cannot see a marker that is still in the table after its removal. The fuzzer already produces these strange sequences, and looking at the answers costs very little.

The checks have to rest on something firmer than my guess about the implementation, so I take them from the contracts in the `CMVL_MapView` header. It says the zoom is never below 0.03125, is at most 0.25 with the limit on, and is 0.03125 for a value that is not a number. It says a failed `Load` leaves the view unloaded, that id 0 is refused as a marker, and that `Draw` removes at most five markers a call. Where a constant exists, such as `kMinZoom`, `kLimitedZoom` or `kRemovalsPerDraw`, I use it instead of repeating the number.

A failed check needs a way to end the run. I prefer a small helper in the unnamed namespace that prints the broken promise to stderr and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and returning a nonzero value from the entry point is not how a fuzz target reports a failure. An abort is treated as a crash, so the offending input is kept like that of any other fault. The message saves the reader from working out which of several conditions failed.

The zoom step has a second weakness. `view.SetZoom(r.F32(), r.U8() & 1)` performs two reads inside one argument list, and C++ does not fix the order in which arguments are evaluated. The existing seed writes the float 0.25 and then the byte 1. Read left to right, that gives zoom 0.25 with the limit on. Read right to left, the byte read takes the float's first byte, 0, so the limit is off, and the float is built from the bytes 00 80 3E 01, which is about 3.5e-38. Both orders consume five bytes, so nothing later in the input looks wrong. Reading into two named locals settles the order and also gives me the values the checks need.

With those locals, a NaN zoom with the limit on must read back as exactly `kMinZoom`, and 4.0 with the limit on must read back as no more than 0.25. Today neither result is looked at. The lower bound is written as `zoom >= kMinZoom`, which is also false when the stored zoom is itself NaN. I set no upper bound for the unlimited case, because the header promises none.

For `Load` I only require that a nonzero result and `IsLoaded()` agree. I considered predicting from the corners whether a load has to succeed, but with arbitrary floats that means repeating the view's own test for an empty area, including infinities and reversed corners. Agreement still catches the interesting mistake, which is a refused second load that leaves the view marked as loaded.

For markers, a successful `SetMarker` must be matched by `FindMarker`, and a refused one must leave no marker under that id. The found marker has to carry the id that was asked for, which matters because the view keeps a side table of known markers whose slots are shared between ids. I do not compare position or flags, since the header lets a relic keep its flags against a player update. On removal I note beforehand whether the id is known, then expect the return value to agree, the id to be gone and the count to fall by exactly one or stay the same.

For `Draw`, the marker count is taken before and after the call. It may not grow, and it may fall by at most five. Suppose six stale markers are in the table: a draw that cleared all of them would pass today, whereas a difference of 6 now ends the run. I do not insist that any marker is removed, because that would tie the target to when exactly the view counts a marker as stale.

For screen points the condition applies only to a loaded view, as the opening comment says. Neither x nor z may be NaN, and y must be 0, because the header describes the result as (x, 0, z). I use `std::isnan` and not `std::isfinite`: the promise is only that the point is a number, and the corners come from arbitrary floats, so a very large map could plausibly overflow to infinity. That promise is the check most worth watching on long runs, since reference matrices full of NaN probably feed into the same calculation.

The existing seed is an ordinary session and goes past none of these limits, so I add a second one beside it. It asks for a point before any rectangle is set, offers ids 0 to 7 as markers and removes marker 7 twice. Six markers are then left when the clock moves 6000 ms, past the 5000 ms marker life, and two draws follow. After that come limited zooms of NaN, 4 and 0, and finally a map whose corners all lie at 5, which spans no area. That makes 19 steps, well inside the loop's bound of 64.

The opcodes keep their numbers and their byte layout, so saved inputs still decode as before wherever the compiler already evaluated the zoom arguments from left to right. With the other order, zoom steps now take different values, which is the intended correction. The opening comment and the seed comment both have to say more than they do now. What remains to be confirmed is that both seeds and their mutations run cleanly against the current view; if a check fires, the header and the implementation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Map view operations in any order and with any values over an offscreen device: zooms, rectangles, map
 // corners, positions and references, markers set, removed and drawn, and screen points turned back into
-// world points. Nothing may fault, and every point a loaded view gives back is a number.
+// world points. Nothing may fault, every point a loaded view gives back is a number, and the zoom, the
+// loaded state and the markers the view reports keep to what its header promises.
 #include "client/world/MapView.h"
 #include "Engine/core/FileLocator.h"
 #include "platform/core/ByteIO.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -62,6 +64,13 @@
     return resources;
 }
 
+// Ends the run when the view broke a promise, so that the input is kept like one that faults.
+void Expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "map view broke a promise: %s\n", promise);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +85,17 @@
     for (int32_t step = 0; step < 64 && r.Remaining() > 0; ++step) {
         // Each step costs an opcode byte taken modulo 10, so remainder 9 lands in default.
         switch (r.U8() % 10) {
-        case 0: view.SetZoom(r.F32(), r.U8() & 1); break;
+        case 0: {
+            // Read one after the other: the order in which a call's arguments are evaluated is not fixed.
+            const float asked = r.F32();
+            const int32_t limit = r.U8() & 1;
+            view.SetZoom(asked, limit);
+            const float zoom = view.Zoom();
+            Expect(zoom >= CMVL_MapView::kMinZoom, "the zoom is never below the smallest");
+            if (limit) Expect(zoom <= CMVL_MapView::kLimitedZoom, "the limit holds the zoom");
+            if (std::isnan(asked)) Expect(zoom == CMVL_MapView::kMinZoom, "a NaN zoom becomes the smallest");
+            break;
+        }
         case 1: {
             // The words are cast to signed, so 0xFFFFFFFF arrives as -1 and rectangles can be
             // negative or huge.
@@ -93,7 +112,8 @@
             corners[0].z = corners[3].z = r.F32();
             corners[2].x = corners[3].x = r.F32();
             corners[1].z = corners[2].z = r.F32();
-            view.Load("map.tga", corners, nullptr);
+            const bool loaded = view.Load("map.tga", corners, nullptr) != 0;
+            Expect(loaded == view.IsLoaded(), "the view is loaded exactly when Load says so");
             break;
         }
         case 3: {
@@ -113,17 +133,39 @@
             // Ids are one byte, as in RemoveMarker, so removals often find a marker that was set.
             const uint32_t id = r.U8();
             const float x = r.F32(), y = r.F32(), z = r.F32();
-            view.SetMarker(id, MVL_Vec3{x, y, z}, r.U32());
-            break;
-        }
-        case 6: view.RemoveMarker(r.U8()); break;
-        case 7:
+            const bool set = view.SetMarker(id, MVL_Vec3{x, y, z}, r.U32()) != 0;
+            const MapMarker* marker = view.FindMarker(id);
+            Expect(set == (marker != nullptr), "a marker is found exactly when SetMarker took it");
+            if (id == 0) Expect(!set, "id 0 is refused");
+            if (marker) Expect(marker->entityId == id, "the marker found has the id asked for");
+            break;
+        }
+        case 6: {
+            const uint32_t id = r.U8();
+            const int32_t before = view.MarkerCount();
+            const bool known = view.FindMarker(id) != nullptr;
+            const bool removed = view.RemoveMarker(id) != 0;
+            Expect(removed == known, "RemoveMarker succeeds exactly for a known marker");
+            Expect(view.FindMarker(id) == nullptr, "a removed marker is gone");
+            Expect(view.MarkerCount() == before - (known ? 1 : 0), "a removal takes only its own marker");
+            break;
+        }
+        case 7: {
             clock.Advance(r.U16());
+            const int32_t before = view.MarkerCount();
             view.Draw(r.U8());
-            break;
+            const int32_t dropped = before - view.MarkerCount();
+            Expect(dropped >= 0, "a draw adds no marker");
+            Expect(dropped <= static_cast<int32_t>(CMVL_MapView::kRemovalsPerDraw), "a draw removes few markers");
+            break;
+        }
         case 8: {
             const int32_t x = static_cast<int32_t>(r.U32()), y = static_cast<int32_t>(r.U32());
-            view.ScreenToWorld(x, y);
+            const MVL_Vec3 point = view.ScreenToWorld(x, y);
+            if (view.IsLoaded()) {
+                Expect(!std::isnan(point.x) && !std::isnan(point.z), "a loaded view's point is a number");
+                Expect(point.y == 0.0f, "a loaded view's point has height 0");
+            }
             break;
         }
         default:
@@ -135,9 +177,10 @@
     return 0;
 }
 
-// The seed loads the map, sets the rectangle, places the view at (10, 0, 20), sets marker 7 at
+// The first seed loads the map, sets the rectangle, places the view at (10, 0, 20), sets marker 7 at
 // (30, 5, 40), zooms to 0.25, draws after 300 ticks and turns screen point (32, 32) back into the
-// world.
+// world. The second goes to the limits: an empty rectangle, id 0, a marker removed twice, more stale
+// markers than one draw removes, zooms out of range and a map without area.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     plat::ByteWriter w;
     w.U8(2);                                                    // a map from -1000 to 1000
@@ -159,5 +202,37 @@
     w.U8(8);
     w.U32(32);
     w.U32(32);
-    return {w.Data()};
-}
+
+    plat::ByteWriter limits;
+    limits.U8(2);
+    for (float f : {-1000.0f, -1000.0f, 1000.0f, 1000.0f}) limits.F32(f);
+    limits.U8(8);                                               // a point before any rectangle
+    limits.U32(32);
+    limits.U32(32);
+    limits.U8(1);
+    for (uint32_t v : {0u, 0u, 64u, 64u}) limits.U32(v);
+    for (uint8_t id = 0; id < 8; ++id) {
+        limits.U8(5);
+        limits.U8(id);
+        for (float f : {30.0f, 5.0f, 40.0f}) limits.F32(f);
+        limits.U32(0);
+    }
+    for (int i = 0; i < 2; ++i) {                               // the second time it is gone
+        limits.U8(6);
+        limits.U8(7);
+    }
+    limits.U8(7);                                               // six markers past their 5000 ms
+    limits.U16(6000);
+    limits.U8(0);
+    limits.U8(7);
+    limits.U16(0);
+    limits.U8(0);
+    for (float f : {NAN, 4.0f, 0.0f}) {
+        limits.U8(0);
+        limits.F32(f);
+        limits.U8(1);
+    }
+    limits.U8(2);                                               // corners that span no area
+    for (int i = 0; i < 4; ++i) limits.F32(5.0f);
+    return {w.Data(), limits.Data()};
+}
